The tone generator can make touch tones, but these tests only check that a bad digit string is refused. A digit that sounds the wrong pair of frequencies, or digits that start or end with the wrong key, would go unnoticed. Please check each of the sixteen keys by its sound, its level and its documented frequency pair, and check the content and order of a short string. A bad digit should also be named wherever it stands in the string. In addition, a spectrum with too few peaks should fail a test cleanly instead of reading past an empty result.

The only thing these tests ask of the Dtmf wave today is a refusal. RefusesWhatCannotBeMade sets szDigits to "12x" and looks for 'x' in the text from Check(), then tries an empty string. No line there listens to a digit that is accepted. If key 5 sounded 770 Hz with 1209 Hz, which is the pair of key 4, these checks would still pass.

There is a second weakness in how the spectrum is read. Several checks write sp.Peaks(1)[0].fHz directly. Peaks returns a vector of the local maxima it finds, so it can be empty, and indexing an empty vector is undefined behaviour. The test that should report a missing tone may crash instead. The two-tone test avoids this with an ASSERT_EQ on the size, but the periodic, full-scale and range checks do not.

The two matters belong together, because the touch-tone checks depend on reading peaks, and they need two or six of them at a time. I want one safe way to read peaks before I build more checks on it. StrongestPeaks asks the spectrum for nCount peaks, expects exactly that many, and then resizes the result so that any index below nCount is valid. A missing peak reads as 0 Hz at LSpectrum::kFloorDb.

Take a square wave of 200 Hz that produces no peak at all. Under the present line, index 0 of an empty vector is read and anything may follow. Under the new line, the size check reports 0 against 1, and then 0 Hz is compared with 200 Hz at a tolerance of 16000 / 4096, about 3.9 Hz, which fails as well. When the peak is present, the compared value and the tolerance are the same as before.

I considered copying the ASSERT_EQ guard into every place instead. That would repeat the same two lines, and a fatal assertion can only be used in a function that returns void, so it could not sit inside a helper that returns the peaks. Padding the result keeps the helper usable in an expression. In the two-tone test the count is still checked, now as a non-fatal expectation, so a short result at one frame size no longer prevents the remaining sizes from being tried.

For the expected frequencies I write the keypad down in the test: the sixteen keys row by row, four row frequencies and four column frequencies. I could ask LSRCTone::DtmfPair for the expected pair, but then a wrong table would agree with itself. With an independent table, the index of a key gives its row as nKey / 4 and its column as nKey % 4. Key '5' has index 5, so it must give 770 Hz and 1336 Hz.

DtmfPair then gets its own test against that table. It also has to answer false for characters that are not digits. I choose '/' and ':' because they stand directly before '0' and after '9' in ASCII, and '@' and 'E' because they border 'A' to 'D'. A range check that is off by one would accept one of these. I leave lower-case 'a' to 'd' out, since the documented set names only A-D and I do not want to settle that question here.

The sound of each key is checked through the analysis at 16000 Hz with frames of 2048, which makes a bin 7.8125 Hz wide. The two strongest peaks, sorted by frequency, must lie within two bins, 15.625 Hz, of the row and the column. The closest neighbours in the table are 697 Hz and 770 Hz, 73 Hz apart, so that tolerance cannot confuse two keys. I sort by frequency because the generator may make one of the two tones slightly louder, and loudness order is not what this test is about.

Finding the right pair does not exclude a third keypad frequency sounding along with it. For this reason the other three rows and the other three columns must each read at least 10 dB below the weaker member of the pair. I keep the margin modest on purpose: a digit that starts and stops inside the stretch spreads some energy around its frequencies, and the test should not depend on how steep those edges are.

The level is worth pinning too. fLevelDb is documented as a peak level, so two sines added together have to share it. If each were made at the full level, their sum would come out about 6 dB too high. The peak measurement already exists inside the periodic-wave test, so I move it into PeakDb and use it in both places. The tolerance stays at 1 dB, and the periodic check keeps its -6 dB target.

For a string I use "159", because its keys lie on three different rows and three different columns. The whole sound must therefore contain exactly six distinct frequencies: 697, 770, 852, 1209, 1336 and 1477 Hz. That shows that all three digits are present, but it says nothing about their order.

For the order, I need a stretch that belongs to the first key and one that belongs to the last. How nLengthMs is divided between digits and pauses is something I would still have to check, so the test should not assume it. Instead it finds the first and the last nonzero sample and takes 640 samples, 40 ms at 16000 Hz, inward from each. A digit is probably longer than that. With a frame of 1024 the tolerance of two bins is 31.25 Hz, still less than half of the 73 Hz spacing. The test asserts that the sound spans at least 1280 samples before it takes the two stretches, so silence cannot lead to an invalid range.

The refusal test grows along the same line. The bad character now stands at the end, in the middle and at the start of the string, as "12x", "1x2" and "x12". Each must be named by Check(), and a tone made from the same settings must have its error latched, as the constructor's contract states. The wave name "dtmf" is looked up beside "pink", since it is one of the documented names that a user types.

Lastly, std::max, std::abs, std::string and std::vector are used here, so the standard headers that provide them are included directly instead of arriving through other headers. The opening comment also has to say that touch tones are checked through the analysis. Nothing outside the tests is affected, and what they expect follows from the documented behaviour of the generator and the spectrum.

@@ -1,8 +1,14 @@
 // The tone generator and the spectrum analysis, each checked by the other's independent means:
-// zero crossings and levels for the tones, known tones for the analysis.
+// zero crossings and levels for the tones, known tones for the analysis. Touch tones are checked
+// through the analysis, against the frequencies of the keypad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/LMemorySound.h"
 #include "dsp/EffectTestUtil.h"
@@ -13,6 +19,12 @@
 
 namespace {
 constexpr double kFullScale = 524272.0;
+
+// The touch-tone keypad, row by row: a key sounds its row's frequency and its column's at once.
+constexpr int kKeys = 16;
+constexpr char kKeypad[] = "123A456B789C*0#D";
+constexpr double kRowHz[] = {697.0, 770.0, 852.0, 941.0};
+constexpr double kColumnHz[] = {1209.0, 1336.0, 1477.0, 1633.0};
 
 std::vector<int32_t> Make(const LToneSettings& s)
 {
@@ -43,6 +55,42 @@
     LSpectrum spectrum;
     EXPECT_TRUE(spectrum.Analyze(src, 0, src.GetLength(), nSize));
     return spectrum;
+}
+
+double PeakDb(const std::vector<int32_t>& v)
+{
+    int32_t nPeak = 0;
+    for (int32_t x : v)
+        nPeak = std::max(nPeak, std::abs(x));
+    return 20.0 * std::log10(nPeak / kFullScale);
+}
+
+// The nCount strongest peaks, loudest first. One that is missing fails the test and reads as
+// 0 Hz at the floor, so that the caller may index the result.
+std::vector<LSpectrumPeak> StrongestPeaks(const LSpectrum& spectrum, int32_t nCount)
+{
+    std::vector<LSpectrumPeak> vPeaks = spectrum.Peaks(nCount);
+    EXPECT_EQ(vPeaks.size(), static_cast<size_t>(nCount));
+    vPeaks.resize(nCount, LSpectrumPeak{0.0, LSpectrum::kFloorDb});
+    return vPeaks;
+}
+
+// The frequencies of the nCount strongest peaks, lowest first.
+std::vector<double> PitchesHz(const LSpectrum& spectrum, int32_t nCount)
+{
+    std::vector<double> vHz;
+    for (const LSpectrumPeak& peak : StrongestPeaks(spectrum, nCount))
+        vHz.push_back(peak.fHz);
+    std::sort(vHz.begin(), vHz.end());
+    return vHz;
+}
+
+// The two strongest peaks must be the pair of the key kKeypad[nKey].
+void ExpectKey(const LSpectrum& spectrum, int nKey)
+{
+    const std::vector<double> vHz = PitchesHz(spectrum, 2);
+    EXPECT_NEAR(vHz[0], kRowHz[nKey / 4], spectrum.BinHz(2));
+    EXPECT_NEAR(vHz[1], kColumnHz[nKey % 4], spectrum.BinHz(2));
 }
 } // namespace
 
@@ -73,13 +121,10 @@
         s.nRate = 16000;
         s.fLevelDb = -6.0;
         const auto v = Make(s);
-        int32_t nPeak = 0;
-        for (int32_t x : v)
-            nPeak = std::max(nPeak, std::abs(x));
         // The band-limited edges may ring a little past the level, never far.
-        EXPECT_NEAR(20.0 * std::log10(nPeak / kFullScale), -6.0, 1.0);
+        EXPECT_NEAR(PeakDb(v), -6.0, 1.0);
         const LSpectrum sp = Analyse(v, 16000, 1, 4096);
-        EXPECT_NEAR(sp.Peaks(1)[0].fHz, 200.0, sp.BinHz(1));
+        EXPECT_NEAR(StrongestPeaks(sp, 1)[0].fHz, 200.0, sp.BinHz(1));
         // The square has no even harmonics.
         if (wave == LToneSettings::Square)
             EXPECT_LT(sp.DbAt(400.0), sp.DbAt(600.0) - 30.0);
@@ -127,6 +172,68 @@
     EXPECT_NEAR(CrossingHz(v, 1, 16000, 31000, 33000), 400.0, 4.0);
 }
 
+TEST(ToneGenerator, TouchTonePairsFollowTheKeypad)
+{
+    double fLow = 0, fHigh = 0;
+    for (int nKey = 0; nKey < kKeys; ++nKey) {
+        SCOPED_TRACE(kKeypad[nKey]);
+        ASSERT_TRUE(LSRCTone::DtmfPair(kKeypad[nKey], fLow, fHigh));
+        EXPECT_DOUBLE_EQ(fLow, kRowHz[nKey / 4]);
+        EXPECT_DOUBLE_EQ(fHigh, kColumnHz[nKey % 4]);
+    }
+    // The neighbours of the digits and of the letters are no keys.
+    for (char c : {'/', ':', '@', 'E', 'x'})
+        EXPECT_FALSE(LSRCTone::DtmfPair(c, fLow, fHigh)) << c;
+}
+
+TEST(ToneGenerator, EachTouchToneSoundsItsPairAlone)
+{
+    LToneSettings s;
+    s.wave = LToneSettings::Dtmf;
+    s.nRate = 16000;
+    s.fLevelDb = -6.0;
+    for (int nKey = 0; nKey < kKeys; ++nKey) {
+        SCOPED_TRACE(kKeypad[nKey]);
+        s.szDigits = std::string(1, kKeypad[nKey]);
+        const auto v = Make(s);
+        ASSERT_FALSE(v.empty());
+        // The level is the peak of the two tones together.
+        EXPECT_NEAR(PeakDb(v), -6.0, 1.0);
+        const LSpectrum sp = Analyse(v, 16000, 1, 2048);
+        ExpectKey(sp, nKey);
+        const double fPairDb = std::min(sp.DbAt(kRowHz[nKey / 4]), sp.DbAt(kColumnHz[nKey % 4]));
+        for (int i = 0; i < 4; ++i) {
+            if (i != nKey / 4)
+                EXPECT_LT(sp.DbAt(kRowHz[i]), fPairDb - 10.0);
+            if (i != nKey % 4)
+                EXPECT_LT(sp.DbAt(kColumnHz[i]), fPairDb - 10.0);
+        }
+    }
+}
+
+TEST(ToneGenerator, TouchTonesSoundInTheirOrder)
+{
+    LToneSettings s;
+    s.wave = LToneSettings::Dtmf;
+    s.nRate = 16000;
+    s.szDigits = "159"; // the keypad's diagonal: three rows, three columns
+    const auto v = Make(s);
+    const LSpectrum sp = Analyse(v, 16000, 1, 2048);
+    const std::vector<double> vHz = PitchesHz(sp, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vHz[i], kRowHz[i], sp.BinHz(2));
+        EXPECT_NEAR(vHz[3 + i], kColumnHz[i], sp.BinHz(2));
+    }
+    // The first and the last 40 ms of sound, whatever silence lies around them.
+    const int nStretch = 640;
+    auto IsSound = [](int32_t x) { return x != 0; };
+    const auto itFirst = std::find_if(v.begin(), v.end(), IsSound);
+    const auto itEnd = std::find_if(v.rbegin(), v.rend(), IsSound).base();
+    ASSERT_GE(itEnd - itFirst, 2 * nStretch);
+    ExpectKey(Analyse(std::vector<int32_t>(itFirst, itFirst + nStretch), 16000, 1, 1024), 0);
+    ExpectKey(Analyse(std::vector<int32_t>(itEnd - nStretch, itEnd), 16000, 1, 1024), 10);
+}
+
 TEST(ToneGenerator, RefusesWhatCannotBeMade)
 {
     LToneSettings s;
@@ -137,8 +244,13 @@
     EXPECT_EQ(tone.GetLength(), 0);
     s = LToneSettings();
     s.wave = LToneSettings::Dtmf;
-    s.szDigits = "12x";
-    EXPECT_NE(s.Check().find("'x'"), std::string::npos);
+    // The character at fault is named wherever it stands.
+    for (const char* szDigits : {"12x", "1x2", "x12"}) {
+        SCOPED_TRACE(szDigits);
+        s.szDigits = szDigits;
+        EXPECT_NE(s.Check().find("'x'"), std::string::npos);
+        EXPECT_TRUE(LSRCTone(s).IsError());
+    }
     s.szDigits = "";
     EXPECT_FALSE(s.Check().empty());
     s = LToneSettings();
@@ -147,6 +259,8 @@
     LToneSettings::Wave w;
     EXPECT_TRUE(LToneSettings::WaveByName("pink", w));
     EXPECT_EQ(w, LToneSettings::PinkNoise);
+    EXPECT_TRUE(LToneSettings::WaveByName("dtmf", w));
+    EXPECT_EQ(w, LToneSettings::Dtmf);
     EXPECT_FALSE(LToneSettings::WaveByName("Pink", w));
 }
 
@@ -161,8 +275,7 @@
         SCOPED_TRACE(nSize);
         const LSpectrum sp = Analyse(v, nRate, 1, nSize);
         ASSERT_EQ(sp.GetDb().size(), static_cast<size_t>(nSize / 2 + 1));
-        const auto vPeaks = sp.Peaks(2);
-        ASSERT_EQ(vPeaks.size(), 2u);
+        const auto vPeaks = StrongestPeaks(sp, 2);
         EXPECT_NEAR(vPeaks[0].fHz, 523.3, sp.BinHz(1));
         EXPECT_NEAR(vPeaks[1].fHz, 7777.7, sp.BinHz(1));
         EXPECT_NEAR(vPeaks[0].fDb, -6.02, 0.5);
@@ -173,8 +286,9 @@
     for (size_t i = 0; i < vFull.size(); ++i)
         vFull[i] = static_cast<int32_t>(std::lround(kFullScale * std::sin(2 * M_PI * 1010.5 * (i / 2) / 8192.0)));
     const LSpectrum sp = Analyse(vFull, 8192, 2, 1024);
-    EXPECT_NEAR(sp.Peaks(1)[0].fHz, 1010.5, sp.BinHz(1));
-    EXPECT_NEAR(sp.Peaks(1)[0].fDb, 0.0, 0.5);
+    const LSpectrumPeak peak = StrongestPeaks(sp, 1)[0];
+    EXPECT_NEAR(peak.fHz, 1010.5, sp.BinHz(1));
+    EXPECT_NEAR(peak.fDb, 0.0, 0.5);
 }
 
 TEST(Spectrum, AnalysesOnlyTheRangeAndRefusesBadSizes)
@@ -193,7 +307,7 @@
     ASSERT_TRUE(sp.Analyze(src, 7000, 7900, 4096));
     EXPECT_EQ(sp.Peaks(5).size(), 0u);
     ASSERT_TRUE(sp.Analyze(src, 8000, 16000, 512));
-    EXPECT_NEAR(sp.Peaks(1)[0].fHz, 1000.0, sp.BinHz(1));
+    EXPECT_NEAR(StrongestPeaks(sp, 1)[0].fHz, 1000.0, sp.BinHz(1));
     LSRCSilence latched;
     EXPECT_FALSE(sp.Analyze(latched, 0, 10, 512));
 }
